A review launch can be left without its callback. If the sheet is destroyed while the launch waits its turn behind another overlay, the turn comes, nothing is shown, and the callback sits undelivered until some later call happens to build a sheet. Such a launch should show the review sheet on its turn and complete when that sheet closes. A launch made without an engine also goes to the overlay queue before the missing engine is considered. It should leave that queue alone and keep the callback for when a later call has an engine. Game code waits on these callbacks to continue.

The delivery queue in this service has no clock of its own. The sheet component pumps it from onFrame, so a callback put on _deliveries only runs while a sheet exists. That is why each public call starts with sheet(), which returns the live sheet or builds a new one when the Ref has gone null. launchReviewFlow follows that rule at the moment of the call, but the launch may not run at that moment. It can wait in the overlay queue behind a hint, an interstitial or a promotion, and the opener runs much later.

The opener works with what was true at the launch. It captures ref, a weak handle to the sheet that existed then, and when ref.get() is null it queues the callback with _deliveries.after(0, ...) and returns false. That looks like a careful fallback, but the sheet that is gone is the very component that would have pumped the queue. If nothing has built another one in the meantime, the callback stays in _deliveries until some unrelated request or launch calls sheet() again. The code treats the callback as owed and then hands it to a queue that nobody is running.

Take a launch that waits behind a hint. The sheet is destroyed, and then the hint closes. Under the present lines the opener finds ref null, queues the callback, returns false and shows nothing, and no onFrame is left to deliver it. With the new lines the opener calls sheet(), which sees that _sheet is null, builds a sheet in the current scene and returns it. The opener then opens that sheet and returns true, and the callback is queued when the sheet closes, with a live component there to pump it.

There is a milder form of the same fault. If the sheet goes away during the wait and a request then builds a new one, the captured ref still names the old sheet, because a Ref checks the generation. The callback does arrive in that case, since the new sheet pumps, but the player never sees the review although a perfectly good sheet is present. Looking the sheet up on the turn covers this as well, because sheet() returns whichever one is live.

The smallest alternative is to keep the fallback and merely call sheet() before queuing the callback, so that something pumps it. I decide against that. It would build a sheet only to report a review that was never shown, while the service promises that a launch waits its turn and then shows. Once a sheet exists again, opening it is the simpler and more honest outcome. The null branch stays for the case where sheet() cannot build one because there is no engine, and there the callback is queued and the opener returns false as before.

Changing which sheet opens means the third argument of queue.request has to follow. Today it asks the captured ref whether it is showing. If the opener used a rebuilt sheet and the query kept the old handle, the overlay queue would hear false while the review is on screen and would hand the screen to the next overlay on top of it. So the opener has to tell the query which sheet it used. I put the callback and that handle into one small shared struct, QueuedLaunch, with an up() that gives the answer.

The query could instead capture this and read _sheet, but I do not want that. The service's destructor cancels the waiting review, whereas an entry that is already up probably stays with the overlay queue until its screen is gone. A query that holds only the shared struct does not depend on the service being alive. The handle in it is still a weak Ref, so the struct does not keep a sheet alive, and a destroyed sheet still reads as not up. The opener itself already captures this, so calling sheet() from it needs nothing new.

The second fault sits at the top of launchReviewFlow. The comment says that without an engine the callback is still owed, and the condition does test !s, but OverlayQueue::current() is evaluated on the line before it. That queue belongs to the current engine's scene, so asking for it with no engine probably fails before the test is reached. For a launch with no engine, sheet() returns null, and the present code goes to the overlay queue first. The new code queues the callback and returns without touching it. Delivery then waits for a later call that finds an engine and builds a sheet, which is the most this service can do on its own.

The conditions for a launch with an engine stay as they are: a sheet that is showing, or a review already waiting, completes the new launch with nothing more shown. When the screen is free the opener probably runs inside queue.request, and sheet() then returns the same s that was just obtained, so the ordinary launch behaves as it does now. The trace line is still emitted only when a sheet is about to open. The comments that describe the old timing, at the top and in sheet(), need to say that a launch asks again on its turn.

A test should hold the screen with another overlay, launch a review, destroy the sheet's object, release the screen and run a frame. It should then expect review.sheet() to be showing and the callback not yet called, and expect exactly one call once the sheet is closed and another frame has run. It is also worth checking that a further overlay requested meanwhile stays waiting while the rebuilt sheet is up, since that pins the query to the right sheet. A separate case without an engine should launch and simply return, with the callback not called inside the launch.

@@ -1,8 +1,10 @@
 /*
  * Completes requests and launches through a delivery queue that the sheet component pumps from its
- * onFrame, so each call first makes sure that a sheet exists. A launch waits in the overlay queue,
- * opens the sheet on its turn, and the closing sheet puts the caller's callback on the delivery
- * queue.
+ * onFrame, so each call first makes sure that a sheet exists. A launch waits in the overlay queue
+ * and makes sure again on its turn, since the sheet may have been destroyed meanwhile; it opens the
+ * sheet it finds then, and the closing sheet puts the caller's callback on the delivery queue.
+ * Without an engine there is neither a sheet nor an overlay queue: callbacks stay on the delivery
+ * queue until a later call has an engine and builds the sheet.
  */
 #include "platform/review/stand_in_review_service.h"
 
@@ -21,6 +23,15 @@
     static std::unique_ptr<ReviewService> service;
     return service;
 }
+
+/// What the opener of a launch, the closing sheet and the overlay queue's question share.
+struct QueuedLaunch {
+    ReviewService::LaunchDone done;
+    /// The sheet this launch opened; null until its turn. Weak, so a destroyed sheet is not up.
+    engine::Ref<StandInReviewSheet> sheet;
+
+    bool up() const { return sheet && sheet->showing(); }
+};
 }  // namespace
 
 ReviewService& ReviewService::current() {
@@ -46,7 +57,8 @@
 }
 
 StandInReviewSheet* StandInReviewService::sheet() {
-    // The Ref turns null when the sheet is destroyed, and the next call then builds a new one.
+    // The Ref turns null when the sheet is destroyed, and the next call, or the turn of a launch
+    // that waited, then builds a new one.
     if (StandInReviewSheet* s = _sheet.get()) return s;
     if (!engine::Engine::hasCurrent()) return nullptr;
     engine::GameObject* o = engine::Engine::current().scene().createObject("review service");
@@ -70,28 +82,38 @@
 
 void StandInReviewService::launchReviewFlow(const ReviewInfo&, LaunchDone done) {
     StandInReviewSheet* s = sheet();
-    OverlayQueue& queue = OverlayQueue::current();
-    // Without an engine, with the sheet up or with a review already waiting, the callback is still
-    // owed, so it is delivered with nothing shown.
-    if (!s || s->showing() || queue.waiting(OverlayQueue::Kind::Review)) {
+    if (!s) {
+        // No engine, so no overlay queue to ask either. The callback is still owed: it waits for
+        // the sheet that a later call builds.
         _deliveries.after(0, std::move(done));
         return;
     }
-    engine::Ref<StandInReviewSheet> ref = s;
-    // The opener has two ways to finish, sheet gone or sheet closed, and both move from this one
-    // callback; only one of them happens.
-    auto shared = std::make_shared<LaunchDone>(std::move(done));
+    OverlayQueue& queue = OverlayQueue::current();
+    // With the sheet up or with a review already waiting, the callback is still owed, so it is
+    // delivered with nothing shown.
+    if (s->showing() || queue.waiting(OverlayQueue::Kind::Review)) {
+        _deliveries.after(0, std::move(done));
+        return;
+    }
+    // The opener has two ways to finish, no sheet to be had or sheet closed, and both move from
+    // this one callback; only one of them happens.
+    auto launch = std::make_shared<QueuedLaunch>();
+    launch->done = std::move(done);
     queue.request(
         OverlayQueue::Kind::Review,
-        [this, ref, shared] {
-            StandInReviewSheet* sheet = ref.get();
-            if (!sheet) {
-                _deliveries.after(0, std::move(*shared));
+        [this, launch] {
+            // Asked on the turn, not at the launch: the sheet of that moment may be gone, and
+            // without a new one nothing would show and no frame would deliver the callback.
+            StandInReviewSheet* current = sheet();
+            if (!current) {
+                _deliveries.after(0, std::move(launch->done));
                 return false;
             }
+            // The overlay queue must ask the sheet that opens here, which may be a new one.
+            launch->sheet = current;
             engine::Trace::emit("review", "launch");
-            sheet->open([this, shared] { _deliveries.after(0, std::move(*shared)); });
+            current->open([this, launch] { _deliveries.after(0, std::move(launch->done)); });
             return true;
         },
-        [ref] { return ref && ref->showing(); });
+        [launch] { return launch->up(); });
 }
